The check that a flank switched off on its process sheet is missing from the NC program cannot fail. The section it compares starts with a printed "なし" that the full program's section does not have, so a switch that changed nothing would still pass. Compare the programs themselves, include the three flanks switched off together, and confirm that switching them on again restores the full program. Also check F15 against #502 in every step of the lead test, and cover the refused hands "lh" and "左" beside "rh" and "右". All existing checks must keep their strength.

The weakness that matters most is in the flank test. Its first section holds only the creation of the program and its printout, and the test keeps that section as whole. Each later section first switches a flank, then prints the flank's G cell, then creates and prints the program. The test asserts that onSheet.front() is "なし" and afterwards that onSheet differs from whole. The two vectors therefore differ by that extra leading line, whatever the program contains.

Suppose the switch on wsChamferZ E15 reached G8 but createNcProgram ignored it. Under the present lines, whole is the full program, and onSheet is "なし" followed by the same full program. The section for G8 put to "なし" directly looks identical to onSheet. The front checks pass, EXPECT_EQ(onSheet, inG) passes, and EXPECT_NE(onSheet, whole) passes as well, because one vector has an additional first element. The defect the test exists to catch goes through.

Dropping the first element before comparing would be the shortest remedy, but it leaves another dependency in place. Anything that createNcProgram itself prints would still be part of the comparison, and that output probably has no reason to be tied to the program text. I prefer to put the marker between the creation and the printout. One section then holds what the steps print, and the next holds the program's lines alone. In the example above, the program section for the switched-off flank equals program(0), and the inequality fails as it should.

I put this in a small helper, programAfter, which takes the steps to play first. It also clears the rows of wsMainNcProgram before creating the program. Without that, a shorter program could leave the tail of a longer one below it, if the macro does not clear the sheet itself, and two equal programs would then compare as different depending on what was written before them. The hand test already relies on clearing this sheet with put and an empty value, so the step is known to the script language.

The helper clears and prints B1:B2000 where kPrintProgram stops at B500. The existing assertion only says that the full printout has at least 400 lines, which does not tell me how close the program's end is to row 500. Now that the inequality really depends on the program, a flank whose lines lie past row 500 must not look as if it had no effect. I leave kPrintProgram as it is, because the other two tests search for particular lines and do not compare whole programs.

Three flanks tested one at a time leave out their combination. Somebody who switches off one flank on each of wsChamferZ, wsChamferX and wsChamferB expects all of them to be missing, and the same program as with G8, G9 and G12 put to "なし". I therefore build a list of cases holding each flank alone and then the three together, and every case goes through the same steps and checks.

That combination forces a change of order. At present each flank is switched on its sheet and then overwritten in column G, and its G cell is finally put to "あり". That value replaces the workbook's formula, so from then on the cell no longer follows its sheet. If the combined case on the sheets came after that, G8, G9 and G12 would stay at "あり" and the typed values would have no effect. So I play all the sheet cases first and all the column G cases second.

Restoring the flanks deserves its own check, because each case depends on the previous one being fully undone. After the sheet cases, and again after the column G cases, I create one more program with everything switched on and require it to equal program(0). The present test already types and puts "あり" after each flank and goes on creating programs without recalculating, so the full program should come back. Nothing verifies it today, though, and a flank that stayed off would quietly distort the later cases.

The inequality can also be made sharper. Each program made from the sheets is compared with all programs before it, which means the full one and the earlier cases. This catches a switch that removes the wrong flank, for example when wsChamferX C15 removes the same lines as wsChamferZ E15. Equality between the sheet version and the column G version stays, both for the program and for what the steps print, so that comparison loses nothing. The G cells of a case are printed one after another, and each of them has to read "なし".

The lead test has a smaller gap. Its loop checks #502 in each step, whereas F15 is checked only by separate lines after the loop that pick out individual sections. In a step that those lines do not pick out, F15 could show a wrong number or the wrong sign while the program's line was right. The test is meant to follow the lead from the cell into the program, so the comparison belongs inside the loop.

F15 cannot be compared as text in general. The line #502=485.527(LEAD SPUR=0 LH=+ RH=-) carries three decimals, while the existing check on sections[1] takes just the first seven characters of F15, so the cell probably shows more digits. A prefix would also break when rounding moves the last digit: a cell at 728.2909 belongs to 728.291. I read the number from the expected #502 line and require F15 to be within 0.001 of it, which also fixes the sign. Where the expected lead is 0.0, F15 must read "∞". The exact checks after the loop remain.

For the hands, the list has a refusal for "rh" but none for "lh", and one for "右" but none for "左". A comparison that accepted a lower-case left hand would go unnoticed. The refusal names the cell and the value, so the two new messages follow the same sentence with only the value changed. Both cases also go through the existing checks that neither a #502 line nor an M30 is present.

Two more entries shift the accepted hands, which the present lines address as sections[3] and sections[4], with a loop starting at 3. I derive those positions from std::size(refused), so that the list of refusals and the accepted hands cannot drift apart. The expected leads stay -485.527 for RH and 485.527 for LH.

What this should pin down is that a switched-off flank really changes the program, that the route by the sheet and the route by column G agree for one flank and for three, and that switching back is complete. The price is a longer script in the flank test, with eleven programs where there were seven. I accept that, since they all share one calculated job and the calculation is probably the slow part.

@@ -55,6 +55,14 @@
 
 const std::string kCreate = "select wsMakeProgram\ncall createNcProgram\n";
 const std::string kPrintProgram = "print wsMainNcProgram B1:B500\n";
+
+// Steps and the program created after them, as two sections: what the steps print, then the lines
+// of the program alone, so that two programs can be compared whole. The rows are cleared first: no
+// line of an earlier, longer program is taken for one of this program.
+std::string programAfter(const std::string& steps) {
+    return kSectionLines + steps + "put wsMainNcProgram B1:B2000 \"\"\n" + kCreate + kSectionLines +
+           "print wsMainNcProgram B1:B2000\n";
+}
 
 // The demo's gear is a spur gear of 20 teeth, module 2, no hand typed: F15 "∞" and #502 0. The
 // position check alone is chosen (a changed gear leaves the other processes uncalculated), then
@@ -83,6 +91,13 @@
         ASSERT_FALSE(sections[i].empty());
         EXPECT_EQ(linesStarting(sections[i], "#502="), std::vector<std::string>{leads[i]});
         EXPECT_TRUE(linesStarting(sections[i], "[message]").empty());  // nothing refused
+        // F15 shows the lead that #502 carries with three decimals
+        const double lead = std::stod(std::string(leads[i]).substr(std::string_view("#502=").size()));
+        if (lead == 0.0) {
+            EXPECT_EQ(sections[i].front(), "∞");
+        } else {
+            EXPECT_NEAR(std::stod(sections[i].front()), lead, 0.001);
+        }
     }
     EXPECT_EQ(sections.front().front(), "∞");
     EXPECT_EQ(sections[1].front().substr(0, 7), "485.527");
@@ -97,7 +112,7 @@
     std::string script = demoScript("# the job saved into the job database");
     script += "type wsMakeProgram B6 ―\ntype wsMakeProgram B9 ―\ntype wsMakeProgram B11 ―\ntype wsMakeProgram B13 ―\n";
     script += "type wsHobGeneration C8 15\n";
-    const char* hands[] = {"\"\"", "rh", "右", "RH", "LH"};
+    const char* hands[] = {"\"\"", "rh", "右", "lh", "左", "RH", "LH"};  // the refused ones first
     for (const char* hand : hands) {
         const bool refused = std::string_view(hand) != "RH" && std::string_view(hand) != "LH";
         script += kSectionLines + "put wsMainNcProgram B1:B500 \"\"\ntype wsMakeProgram E15 " + hand + "\n" +
@@ -114,23 +129,28 @@
     const std::vector<std::string> refused[] = {
         refusal("NCプログラム作成のねじれ方向（E15）が空欄です。"),
         refusal("NCプログラム作成のねじれ方向（E15）「rh」は「RH」でも「LH」でもありません。"),
-        refusal("NCプログラム作成のねじれ方向（E15）「右」は「RH」でも「LH」でもありません。")};
+        refusal("NCプログラム作成のねじれ方向（E15）「右」は「RH」でも「LH」でもありません。"),
+        refusal("NCプログラム作成のねじれ方向（E15）「lh」は「RH」でも「LH」でもありません。"),
+        refusal("NCプログラム作成のねじれ方向（E15）「左」は「RH」でも「LH」でもありません。")};
     for (size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(hands[i]);
         EXPECT_EQ(linesStarting(sections[i], "[message]"), refused[i]);
         EXPECT_TRUE(linesStarting(sections[i], "#502=").empty());  // no program written
         EXPECT_TRUE(linesStarting(sections[i], "M30").empty());
     }
-    EXPECT_EQ(linesStarting(sections[3], "#502="), std::vector<std::string>{"#502=-485.527(LEAD SPUR=0 LH=+ RH=-)"});
-    EXPECT_EQ(linesStarting(sections[4], "#502="), std::vector<std::string>{"#502=485.527(LEAD SPUR=0 LH=+ RH=-)"});
-    for (size_t i = 3; i < sections.size(); ++i) {
+    const size_t rh = std::size(refused), lh = rh + 1;
+    EXPECT_EQ(linesStarting(sections[rh], "#502="), std::vector<std::string>{"#502=-485.527(LEAD SPUR=0 LH=+ RH=-)"});
+    EXPECT_EQ(linesStarting(sections[lh], "#502="), std::vector<std::string>{"#502=485.527(LEAD SPUR=0 LH=+ RH=-)"});
+    for (size_t i = rh; i < sections.size(); ++i) {
         EXPECT_TRUE(linesStarting(sections[i], "[message]").empty());
         EXPECT_EQ(linesStarting(sections[i], "M30"), std::vector<std::string>{"M30"});
     }
 }
 
 // A flank switched to "なし" on its process sheet, by the user, and the same flank's G cell put to
-// "なし" over the workbook's formula: the same program, without that flank.
+// "なし" over the workbook's formula: the same program, without that flank. The same holds for the
+// three flanks together, and switched on again they are all back in the program. The sheets are
+// played first: a G cell that was put to a value no longer follows its sheet.
 TEST(ZelworkCellFormulas, AFlankSwitchedOffOnItsSheetIsLeftOutAsWithColumnG) {
     struct Flank {
         const char* sheet;
@@ -139,28 +159,49 @@
     };
     const Flank flanks[] = {{"wsChamferZ", "E15", "G8"}, {"wsChamferX", "C15", "G9"}, {"wsChamferB", "D15", "G12"}};
     std::string script = demoScript("# the job saved into the job database");
-    script += kSectionLines + kCreate + kPrintProgram;
-    for (const Flank& f : flanks) {
-        const std::string sheet = f.sheet, cell = f.cell, g = f.g;
-        script += kSectionLines + "type " + sheet + " " + cell + " なし\nprint wsMakeProgram " + g + "\n" + kCreate +
-                  kPrintProgram + "type " + sheet + " " + cell + " あり\n";
-        script += kSectionLines + "put wsMakeProgram " + g + " なし\nprint wsMakeProgram " + g + "\n" + kCreate +
-                  kPrintProgram + "put wsMakeProgram " + g + " あり\n";
-    }
+    std::vector<std::vector<Flank>> cases;  // each flank alone, then the three together
+    for (const Flank& f : flanks) cases.push_back({f});
+    cases.emplace_back(std::begin(flanks), std::end(flanks));
+    const auto onSheets = [](const std::vector<Flank>& some, const std::string& value) {
+        std::string steps;
+        for (const Flank& f : some) steps += std::string("type ") + f.sheet + " " + f.cell + " " + value + "\n";
+        return steps;
+    };
+    const auto inColumnG = [](const std::vector<Flank>& some, const std::string& value) {
+        std::string steps;
+        for (const Flank& f : some) steps += std::string("put wsMakeProgram ") + f.g + " " + value + "\n";
+        return steps;
+    };
+    const auto printG = [](const std::vector<Flank>& some) {
+        std::string steps;
+        for (const Flank& f : some) steps += std::string("print wsMakeProgram ") + f.g + "\n";
+        return steps;
+    };
+    script += programAfter("");
+    for (const auto& off : cases)
+        script += programAfter(onSheets(off, "なし") + printG(off)) + onSheets(off, "あり");
+    script += programAfter("");  // all on again, on the sheets
+    for (const auto& off : cases)
+        script += programAfter(inColumnG(off, "なし") + printG(off)) + inColumnG(off, "あり");
+    script += programAfter("");  // all on again, in column G
     const auto sections = runSections(script);
-    ASSERT_EQ(sections.size(), 1 + 2 * std::size(flanks));
-    const std::vector<std::string>& whole = sections[0];
-    ASSERT_GE(whole.size(), 400u);
-    for (size_t i = 0; i < std::size(flanks); ++i) {
-        SCOPED_TRACE(flanks[i].sheet);
-        const auto& onSheet = sections[1 + 2 * i];
-        const auto& inG = sections[2 + 2 * i];
-        ASSERT_FALSE(onSheet.empty());
-        ASSERT_FALSE(inG.empty());
-        EXPECT_EQ(onSheet.front(), "なし");
-        EXPECT_EQ(inG.front(), "なし");
-        EXPECT_EQ(onSheet, inG);
-        EXPECT_NE(onSheet, whole);
+    const size_t n = cases.size();
+    ASSERT_EQ(sections.size(), 2 * (2 * n + 3));
+    using Lines = std::vector<std::string>;
+    const auto printed = [&](size_t k) -> const Lines& { return sections[2 * k]; };
+    const auto program = [&](size_t k) -> const Lines& { return sections[2 * k + 1]; };
+    ASSERT_GE(program(0).size(), 400u);
+    EXPECT_EQ(program(n + 1), program(0));
+    EXPECT_EQ(program(2 * n + 2), program(0));
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(onSheets(cases[i], "なし"));
+        const size_t onSheet = 1 + i, inG = n + 2 + i;
+        ASSERT_GE(printed(onSheet).size(), cases[i].size());
+        for (size_t g = 0; g < cases[i].size(); ++g) EXPECT_EQ(printed(onSheet)[g], "なし");
+        EXPECT_EQ(printed(onSheet), printed(inG));
+        EXPECT_EQ(program(onSheet), program(inG));
+        // neither the whole program nor that of an earlier case
+        for (size_t k = 0; k < onSheet; ++k) EXPECT_NE(program(onSheet), program(k));
     }
 }
 
